In the choice screen's backdrop, Level_BG.png, the canopy at the top is out of true. The bunting's flags have level top edges at slightly wrong heights, so near the sides their corners stand off the sloping cord. The sunbeams fan lopsidedly, with one beam starting at the centre line and leaning right. Bubbles are also painted after the flags, so one may cover a flag's tip. We want flags that hang from the cord by both upper corners, beams that mirror left and right, and bubbles behind the bunting. The cord may shift by a fraction of a pixel.

The top of Level_BG.png consists of a fan of sunbeams and a string of bunting, and both are slightly wrong in their geometry. The errors are only a few pixels or degrees, but the cord and the flag outlines are each stroked 3 px wide, so a gap of two or three pixels between them is about as wide as the line itself. The picture is 640 x 1136 in the asset catalogue, and its centre line is x = 320.

The cord is a cubic Bézier from (-10, H - 8) to (650, H - 8) with both control points 32 px lower. Its height at curve parameter t is H - 8 - 96 t (1 - t), and the flag loop uses that same expression, written as 128 * 0.75. The mistake is that the loop takes t as x / W. The curve starts at -10 and ends at 650, and its control points at 200 and 440 do not divide that span evenly, so x is not even linear in t. The formula therefore gives the cord's height at a slightly different x from the flag's own.

The larger error is that both upper corners of a flag share one y, while the cord slopes. For the first flag x is 30, so t is 0.046875 and y comes out at about 1122.7 for both corners. The cord itself is at about 1125.1 at x = 10 and about 1119.8 at x = 50. The left corner therefore sits more than 2 px below the cord and the right corner almost 3 px above it. The last flag, at x = 610, mirrors this. The middle flag looks right because the cord is level there.

I could keep the cord exactly as it is and solve the cubic for t at each corner, by bisection for instance. That is a lot of machinery for a decoration. If the control points sit at the thirds of the span instead, at 210 and 430, x becomes exactly linear in t and the cord is a plain parabola. A small function, cordY, can then give its height at any x in closed form, and the flags and the cord cannot disagree. The cord moves by less than half a pixel, which I accept.

Each flag then takes its left corner from cordY(x - 20), its right corner from cordY(x + 20), and its tip 36 px below cordY(x). For the first flag this gives about 1125.2 and 1120.1 for the corners and about 1086.5 for the tip. The straight top edge still cuts across a curve, but over 40 px this parabola departs from its chord by less than a tenth of a pixel. The old formula also lowered every flag by 1 px. I drop that offset, because the corners now belong on the cord itself.

The sunbeams have a different fault. There are 18 of them across 160 degrees, each filling half of its step, and beam i starts at -170 + i * 160 / 18 degrees. Each beam occupies the first half of its step, so the whole fan is turned a quarter step clockwise about its apex, seen with y up. Beam 9 runs from exactly -90 to about -85.6 degrees, whereas its partner, beam 8, runs from about -98.9 to -94.4. One beam touches the centre line and the other stands clear of it.

I place each beam by its middle instead, at -90 + (i - 8.5) * step, and give it a quarter step on either side. Beam 8 then covers about -96.7 to -92.2 degrees and beam 9 about -87.8 to -83.3, which are mirror images about -90. The count, the width of a beam and the gap between beams stay the same, as does the gradient. An odd count would put a beam on the centre line, but that would alter the design rather than correct it.

The third fault is paint order. Bubble centres go up to 1060 and radii up to 14, so a bubble can reach almost 1074, while the middle flag's tip is at 1067 now and 1068 with the new geometry. The bubbles are painted after the bunting, so one near the middle would lie over the tip. I have not worked out whether seed 23 actually produces such a bubble. Narrowing the range would shift every bubble, so I paint the bunting after them and leave the scatter sequence untouched.

To make that move tidy, the bunting becomes its own function in the unnamed namespace, next to the cord's dimensions, and the painter calls it between the bubbles and the sea bed. The fish are the highest part of the sea bed, with centres at 880 and 905, well below the flags, so staying ahead of paintSeaBed does no harm. The flags keep their colours, spacing and size.

A test should check that the cord passes through both upper corners of the first and last flags, within a pixel, and that the beam edges mirror about x = 320. Comparing whole rows of the finished picture with their mirror image would not work, because the flag colours, bubbles and sea bed are not symmetrical. If a stored copy of this picture is compared exactly anywhere, it has to be rendered again, and that still has to be checked.

@@ -35,6 +35,39 @@
 // clang-format on
 constexpr SeaBed kChoiceSeaBed{640, 120, 5, kGrass, {}, kStarfish, kFish};
 
+// The bunting's cord: a parabola whose level ends lie just outside the canvas.
+constexpr double kCordLeft = -10, kCordRight = 650;
+constexpr double kCordTop = 1128;  // height of both ends
+constexpr double kCordSag = 24;    // how far the middle hangs below them
+
+// Height of the cord at x.
+double cordY(double x) {
+  const double t = (x - kCordLeft) / (kCordRight - kCordLeft);
+  return kCordTop - 4 * kCordSag * t * (1 - t);
+}
+
+// Bunting along the top edge: the cord, and flags hanging from it by both upper corners.
+void bunting(cairo_t* cr) {
+  // With its control points at the thirds of the span the curve is exactly cordY().
+  const double third = (kCordRight - kCordLeft) / 3;
+  const double controlY = kCordTop - kCordSag * 4 / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kCordLeft, kCordTop);
+  cairo_curve_to(cr, kCordLeft + third, controlY, kCordRight - third, controlY, kCordRight, kCordTop);
+  art::outline(cr, 3, art::withAlpha(pal::ink, 0.6));
+  const Rgba flags[] = {pal::red, pal::yellow, pal::green, pal::blue, pal::violet, pal::orange};
+  for (int i = 0; i < 11; ++i) {
+    const double x = 30 + i * 58.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 20, cordY(x - 20));
+    cairo_line_to(cr, x + 20, cordY(x + 20));
+    cairo_line_to(cr, x, cordY(x) - 36);
+    cairo_close_path(cr);
+    art::fill(cr, flags[i % 6]);
+    art::outline(cr, 3);
+  }
+}
+
 }  // namespace
 
 FC_PICTURE("Level_BG.png") {
@@ -43,9 +76,12 @@
   art::fillVertical(cr, H, hex(0x9fe8f2), 0, hex(0x2f9fd8));
   cairo_new_path(cr);
   // Sunbeams fanning down from above, like the canopy of a merry-go-round.
+  // Nine beams on either side of the centre line, each half a step wide.
+  constexpr double step = 160.0 / 18;
   for (int i = 0; i < 18; ++i) {
-    const double a0 = rad(-90 - 80 + i * (160.0 / 18));
-    const double a1 = a0 + rad(160.0 / 36);
+    const double mid = -90 + (i - 8.5) * step;
+    const double a0 = rad(mid - step / 4);
+    const double a1 = rad(mid + step / 4);
     cairo_new_path(cr);
     cairo_move_to(cr, 320, 1250);
     cairo_line_to(cr, 320 + 1600 * std::cos(a0), 1250 + 1600 * std::sin(a0));
@@ -54,29 +90,13 @@
     art::fillVertical(cr, 1136, art::withAlpha(pal::white, 0.22), 200, art::withAlpha(pal::white, 0.02));
     cairo_new_path(cr);
   }
-  // Scalloped bunting along the top edge.
-  const Rgba flags[] = {pal::red, pal::yellow, pal::green, pal::blue, pal::violet, pal::orange};
-  cairo_new_path(cr);
-  cairo_move_to(cr, -10, H - 8);
-  cairo_curve_to(cr, 200, H - 40, 440, H - 40, 650, H - 8);
-  art::outline(cr, 3, art::withAlpha(pal::ink, 0.6));
-  for (int i = 0; i < 11; ++i) {
-    const double x = 30 + i * 58.0;
-    const double t = x / W;
-    const double y = H - 8 - 128 * t * (1 - t) * 0.75 - 1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 20, y);
-    cairo_line_to(cr, x + 20, y);
-    cairo_line_to(cr, x, y - 36);
-    cairo_close_path(cr);
-    art::fill(cr, flags[i % 6]);
-    art::outline(cr, 3);
-  }
   Scatter rnd(23);
   for (int i = 0; i < 30; ++i) {
     const double x = rnd.range(10, W - 10), y = rnd.range(130, 1060);
     bubble(cr, x, y, rnd.range(4, 14), 0.8);
   }
+  // After the bubbles, so that none of them covers a flag.
+  bunting(cr);
   paintSeaBed(cr, kChoiceSeaBed);
 }
 
